A call to Probe's `run` that arrives before a test has set `served::probe` throws `std::bad_function_call` out of a function with C linkage. The call is never destroyed, and the exception does not say which setup is missing. Such a call should fail the current test with a message that names the missing probe, answer the caller with an error and return a failed status. Each served function other than a probe's own body should also end its call exactly once without repeating that duty on every path. Logs, replies and statuses of `echo`, `note` and `plain`, and of `run` with a probe set, stay as they are.

Every served function owes the bus one `fcall_destroy()` before it returns, and today each one pays that debt by hand. `__Probe_echo` has two such statements, one on the path where "text" is missing and one on the normal path, with a comment assuring the reader that each path destroys the call exactly once. `__Probe_note` and `__plain` have one each. `__Probe_run` has none, because the test's body is expected to do it.

The real gap is in `__Probe_run`. It invokes `served::probe` without asking whether anything is in it, and the comment at the variable states the consequence: after `reset()` the function object is empty and the call throws `std::bad_function_call`. That exception leaves a function with C linkage and travels into whatever called it, which is the bus's dispatching code. I do not want to depend on how that code copes with unwinding. The call has not been destroyed at that point either, so the rule in `kex.h` that every bus function calls `fcall_destroy()` once is broken.

The exception is also a poor message. A forgotten assignment in a test appears as a bad function call somewhere below a turn of the loop, with no mention of `served::probe`. The trap itself is useful, since a test that sends `run` without a body is wrong, so I keep it as a trap. `ADD_FAILURE()` marks the running test as failed with a sentence that names the variable, and the function then ends normally with an error item and `KEX_FUNCTION_FAILED`.

That failure path has the same shape as the one in `__Probe_echo`: add an error to the reply, end the call, return the failed status. Writing it out a second time would add one more place where the order has to be right. I therefore put the ownership into a small class, `Call`, around a `std::unique_ptr` whose deleter calls `fcall_destroy()`. Its `fail()` does the three steps in that order, and an owner that still holds the call when the function returns ends it there. It lives in an unnamed namespace inside `served`, so the header and the test files that include it need nothing new.

I considered only adding an `if` to `__Probe_run`. It would cure the exception, but the rule of one destruction would still be spread over the separate paths. I also considered catching exceptions around the probe. That cannot be done cleanly here: once a probe has thrown, `__Probe_run` does not know whether the body had already destroyed the call, and a second destruction would be worse than none. A probe that throws by itself therefore behaves as it does now, and I only handle the case where there is no probe at all.

The handover to a probe needs care for the same reason. A probe is written to destroy the call itself, and existing bodies probably all do so. If the owner kept the pointer, the call would be destroyed twice. `handOver()` releases the pointer before the body runs, so the probe receives exactly the argument it receives today. I also invoke `served::probe` in place and do not copy it first, because a mutable lambda that counts its calls would lose its count in a copy.

Scope-bound destruction must not blur an order that the functions exercise on purpose. `__Probe_echo` and `__plain` set the return value after the call is gone, and `kex.h` promises that `return_value` stays valid then. If I left everything to the destructor, the value would be set while the call still lives, and that promise would no longer be exercised. Both functions therefore call `finish()` at the point where they call `fcall_destroy()` now. In `__Probe_note` nothing follows the destruction but the return, so the destructor is enough.

The text in `__Probe_echo` gets an owner as well, which calls `std::free()`, because `argument_getChar()` gives the caller an allocation. A present argument without a value yields a null pointer, and the null check before `variant_setChar()` stays for it. With text "hi", the present lines log "echo" and answer "hi", and the new lines do the same. With "text" missing, both give error 196640 with "Missing mandatory argument" and "text", and return `KEX_FUNCTION_FAILED`.

For `run` with an empty `served::probe`, the present lines throw and no status is returned. The new lines record a test failure, add error 1 with the description "No probe is set" and the info "run", destroy the call and return `KEX_FUNCTION_FAILED`. I choose 1 because the bus's own numbers start at 0x00010001, so a test that reads the reply cannot confuse the two. A handler installed with `kex_onFailed()` is told of this call too, which follows from the status.

A test can pin the new path with `EXPECT_NONFATAL_FAILURE` from gtest's own testing header: send `run` after `reset()`, expect the message about `served::probe`, and find error 1 in the reply. The existing cases for `echo`, `note` and `plain` should cover the rest, since their logs and answers are unchanged. It still has to be checked that no test expects `std::bad_function_call` itself, though that is unlikely for something that signals a mistake in the test.

@@ -4,15 +4,57 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace served {
 
 // Each served function appends a line here as it runs. That lets tests compare the order of calls,
 // and of anything else they log, with what they sent.
 std::vector<std::string> log;
-// After reset() this is empty, so a call to __Probe_run that comes before a test sets it throws
-// std::bad_function_call.
+// After reset() this is empty. A call to __Probe_run that comes before a test sets it fails that
+// test and is answered with the error no_probe.
 std::function<int(function_call_t *, argument_list_t *, variant_t *)> probe;
+
+namespace {
+
+// The error number of a run without a probe. The bus's own numbers start at 0x00010001.
+constexpr uint32_t no_probe = 1;
+
+struct EndCall {
+    void operator()(function_call_t *call) const { fcall_destroy(call); }
+};
+
+struct FreeText {
+    void operator()(char *text) const { std::free(text); }
+};
+
+// Text from argument_getChar(), which belongs to whoever asked for it.
+using Text = std::unique_ptr<char, FreeText>;
+
+// Owns the call that a served function runs for and destroys it exactly once: in finish() or
+// fail(), or else when the function returns.
+class Call {
+public:
+    explicit Call(function_call_t *call) : call_(call) {}
+
+    // Ends the call early. Its arguments are gone then, but the return value can still be set.
+    void finish() { call_.reset(); }
+
+    // Puts an error into the reply and ends the call. Returns the status for the bus.
+    int fail(uint32_t code, const char *description, const char *info) {
+        reply_addError(request_reply(fcall_request(call_.get())), code, description, info);
+        finish();
+        return KEX_FUNCTION_FAILED;
+    }
+
+    // Gives the call to someone who destroys it in place of this owner.
+    function_call_t *handOver() { return call_.release(); }
+
+private:
+    std::unique_ptr<function_call_t, EndCall> call_;
+};
+
+} // namespace
 
 void declare(kex_t *bus) {
     // Each row holds a class, a function name, an argument spec and a trailing null. The rows are
@@ -46,45 +88,48 @@
 
 // Answers its text.
 int __Probe_echo(function_call_t *call, argument_list_t *arguments, variant_t *return_value) {
+    served::Call owned(call);
     served::log.push_back("echo");
-    char *text = nullptr;
-    // When "text" is missing, an error goes into the reply and the call is destroyed before the
-    // failure is returned. Each path destroys the call exactly once.
-    if (!argument_getChar(arguments, "text", 0, &text)) {
-        reply_addError(request_reply(fcall_request(call)), 196640, "Missing mandatory argument", "text");
-        fcall_destroy(call);
-        return KEX_FUNCTION_FAILED;
-    }
+    char *given = nullptr;
+    if (!argument_getChar(arguments, "text", 0, &given))
+        return owned.fail(196640, "Missing mandatory argument", "text");
+    const served::Text text(given);
     // The call is destroyed before text is used, which works because text is a separate allocation
-    // that this function frees itself.
-    fcall_destroy(call);
+    // with an owner of its own.
+    owned.finish();
     if (text != nullptr)
-        variant_setChar(return_value, text);
-    free(text);
+        variant_setChar(return_value, text.get());
     return KEX_FUNCTION_DONE;
 }
 
 // Writes its number down and answers nothing.
 int __Probe_note(function_call_t *call, argument_list_t *arguments, variant_t *) {
+    const served::Call owned(call);
     uint32_t number = 0;
     // A missing "number" logs "note nothing" rather than "note 0". Tests that send a descriptor
     // instead of a number count on this.
     bool there = argument_getUInt32(arguments, "number", 0, &number);
     served::log.push_back(there ? "note " + std::to_string(number) : "note nothing");
-    fcall_destroy(call);
     return KEX_FUNCTION_DONE;
 }
 
 int __Probe_run(function_call_t *call, argument_list_t *arguments, variant_t *return_value) {
-    // The test's body decides the status and the reply, and it must also destroy the call, as the
-    // other served functions do.
-    return served::probe(call, arguments, return_value);
+    served::Call owned(call);
+    if (!served::probe) {
+        ADD_FAILURE() << "__Probe_run was called, but the test has not set served::probe";
+        return owned.fail(served::no_probe, "No probe is set", "run");
+    }
+    // The test's body decides the status and the reply, and it must also destroy the call, which is
+    // its own from here on.
+    return served::probe(owned.handOver(), arguments, return_value);
 }
 
 int __plain(function_call_t *call, argument_list_t *, variant_t *return_value) {
+    served::Call owned(call);
     // Logs "plain " followed by the name of the called object.
     served::log.push_back(std::string("plain ") + object_name(fcall_object(call), 0));
-    fcall_destroy(call);
+    // The return value is set after the call has ended, which the bus allows.
+    owned.finish();
     variant_setBool(return_value, 1);
     return KEX_FUNCTION_DONE;
 }
